The HTTP parameter tests leave several boundaries of the form encoding unchecked. Please cover the characters on either side of the digit, letter and printable ranges, text that already contains a percent sequence, and single parameters holding null, empty text, integers, dates, times, the zero date-time, or a date held as text. Names containing punctuation, an index one past the last entry, replacing a value with null, merging an empty list, reuse after clearing, and date-times just past midnight or before the epoch also need checks. Servers receive this text, so a silent change would break calls.

These tests guard text that goes into the body of a form POST, so a small slip in the encoder changes what a server receives without any local failure. The existing checks describe the ordinary behaviour well. What they miss is mostly at the edges: the first value on the other side of a comparison, or a state that a list reaches only after a second operation. I want those edges in the same tables and tests, with no change to the encoder itself.

Escaping is a matter of ranges. A character is escaped when it is printable ASCII and neither a letter nor a digit, so an implementation probably compares against the ends of several ranges. The row for the task element mixes letters with punctuation, but it does not put the two sides of one boundary next to each other. I use short rows that do: "/09:" must give "%2F09%3A", "@AZ[" must give "%40AZ%5B", and "`az{" must give "%60az%7B". If one comparison is off by one, the failing row then points at the range concerned.

The printable range deserves the same treatment. The text made of 0x1F, a space, a tilde and 0x7F must keep its first and last characters and turn the middle two into "%20" and "%7E". The present control character row shows that a tab and 0x7F stay as they are, but 0x1F is the immediate neighbour of the space. Seeing both ends in one row makes the rule obvious to a reader as well.

Text that already looks encoded is another case worth fixing in place. The input "100%25" must become "100%2525", because the percent sign is punctuation like any other. Someone could be tempted to make the encoder skip existing sequences, and that would corrupt a value that really contains those characters. The expectation follows from the stated rule for printable characters, so the row records a contract and does not invent one.

A list with several entries shows how entries are joined, but it is a poor place to compare kinds of value, because one long expected string hides which entry went wrong. I therefore prefer a table in which each value is alone in a fresh list under the name "p". Null gives "p" and empty text gives "p=". TDateTime(0) also gives "p=", since it is not null but has neither a date part nor a time part. Two rows share that result, so I print the variant's kind on failure to tell them apart.

The same table contrasts a real date with a date held as text. The date-time for 5 March 2024 gives "p=2024-03-05", while the string "2024-03-05" gives "p=2024%2D03%2D05", because only the string goes through escaping. The 64-bit integer 9007199254740993 is there because a double cannot hold it exactly, so a detour through floating point would show up as a different last digit. I leave out fractional doubles, because their exact text is not something the header settles.

Names follow a different rule from values: the header says that a name is written as it stands. The merge check already shows this for an underscore in "job_id=7", but there the value is a plain number. A list with the name "job id" and the value "a b" must give "job id=a%20b", which puts the same character on both sides of the equals sign and shows the difference directly. A second entry named "x-y" with a null value confirms that a bare name is not escaped either.

The name test is the natural home for the list operations, because it already builds a list with two entries and then merges another into it. While the list holds two entries, Item(2) must raise EConvertError, which is a sharper check than Item(0) on an empty list. After the merge I also check that the source list still gives "job_id=7&Task=c". Setting "имя" to null must then leave "task=c&Имя&job_id=7", so the entry keeps its position and its first spelling, and adding an empty list must not disturb that.

Clearing is now checked through the count and the failing index only. Setting "TASK" to "d" afterwards must give "TASK=d", not the earlier spelling "task". That confirms that the list is usable again and that no stale name survives.

For dates, TDateTime(1.25) is the smallest simple value with both parts, and it must give "1899-12-31T06:00:00.000". One millisecond past midnight on 5 March 2024 must still write a time part, "T00:00:00.001", since only an exact midnight drops it. Before the epoch, the present row uses -1.25, where both parts are negative. I add -1 and -0.5 so that a negative date and a negative time are each tested alone, and both must give empty text. An implementation that rounds down instead of truncating would turn -0.5 into a positive half day, and this row would catch it.

@@ -2,7 +2,8 @@
  * Checks how parameter lists become URL-encoded form text. Values are stored by name in a list
  * that treats names without regard to case, and encoding walks that list in order, turning each
  * value into text first. Character escaping and date formatting are also tested directly with
- * tables of input and expected output, since the joined text depends on both.
+ * tables of input and expected output, since the joined text depends on both. A further table
+ * shows the entry that a single value gives, depending on its kind.
  */
 #include "updater/server/http/http_params.h"
 
@@ -31,6 +32,11 @@
       {"Отчёт №1", "Отчёт%20№1"},
       {"tab\tcr\rlf\ndel\x7F", "tab\tcr\rlf\ndel\x7F"},  // control characters stay
       {"<task a=\"1\"/>", "%3Ctask%20a%3D%221%22%2F%3E"},
+      {"/09:", "%2F09%3A"},  // both sides of each range that is kept
+      {"@AZ[", "%40AZ%5B"},
+      {"`az{", "%60az%7B"},
+      {"\x1F ~\x7F", "\x1F%20%7E\x7F"},  // both ends of the printable range
+      {"100%25", "100%2525"},            // encoded text is encoded once more
   };
   for (const TEncodeCase& c : cases) EXPECT_EQ(EncodeFormValue(c.Text), c.Encoded) << c.Text;
 }
@@ -53,6 +59,39 @@
   EXPECT_EQ(TfxHttpParams().EncodeFormParams(), "");
 }
 
+struct TParamCase {
+  TVariant Value;
+  const char* Encoded;
+};
+
+// A date-time without a date or time part leaves that part out. Day 0 at midnight has neither,
+// yet it is not null, so its "=" stays. A date held as text is escaped like any other text.
+TEST(HttpParams, EncodeFormParamsWritesSingleValueByItsKind) {
+  const TParamCase cases[] = {
+      {TVariant::Null(), "p"},
+      {"", "p="},
+      {0, "p=0"},
+      {int64_t{9007199254740993}, "p=9007199254740993"},  // a double cannot hold it
+      {EncodeDateTime({2024, 3, 5, 0, 0, 0, 0}), "p=2024-03-05"},
+      {TDateTime(0.5), "p=12:00:00.000"},
+      {TDateTime(0), "p="},
+      {"2024-03-05", "p=2024%2D03%2D05"},
+  };
+  for (const TParamCase& c : cases) {
+    TfxHttpParams params;
+    params.SetValue("p", c.Value);
+    EXPECT_EQ(params.EncodeFormParams(), c.Encoded) << static_cast<int>(c.Value.Kind());
+  }
+}
+
+// Only values are escaped.
+TEST(HttpParams, EncodeFormParamsWritesNamesAsTheyStand) {
+  TfxHttpParams params;
+  params.SetValue("job id", "a b");
+  params.SetValue("x-y", TVariant::Null());
+  EXPECT_EQ(params.EncodeFormParams(), "job id=a%20b&x-y");
+}
+
 TEST(HttpParams, NamesAreUniqueWithoutRegardToCase) {
   TfxHttpParams params;
   params.SetValue("task", "a");
@@ -64,6 +103,7 @@
   EXPECT_EQ(params.Item(0).Value, TVariant("b"));
   EXPECT_EQ(params.Item(1).Name, "Имя");
   EXPECT_EQ(params.Item(1).Value, TVariant(2));
+  EXPECT_THROW(params.Item(2), EConvertError);  // one past the last entry
 
   // Merging follows the same name rule: "Task" overwrites the value at position 0 under its old
   // spelling, and the new "job_id" goes to the end.
@@ -72,10 +112,18 @@
   other.SetValue("Task", "c");
   params.Add(other);
   EXPECT_EQ(params.EncodeFormParams(), "task=c&Имя=2&job_id=7");
+  EXPECT_EQ(other.EncodeFormParams(), "job_id=7&Task=c");  // the source stays as it was
+
+  // Null replaces a value like any other: the entry keeps its place and its spelling.
+  params.SetValue("имя", TVariant::Null());
+  params.Add(TfxHttpParams());
+  EXPECT_EQ(params.EncodeFormParams(), "task=c&Имя&job_id=7");
 
   params.Clear();
   EXPECT_EQ(params.Count(), 0u);
   EXPECT_THROW(params.Item(0), EConvertError);
+  params.SetValue("TASK", "d");  // the earlier spelling is gone
+  EXPECT_EQ(params.EncodeFormParams(), "TASK=d");
 }
 
 struct TDateTimeCase {
@@ -95,6 +143,10 @@
       {EncodeDateTime({1899, 12, 30, 0, 0, 1, 5}), "00:00:01.005"},
       {TDateTime(0), ""},
       {TDateTime(-1.25), ""},  // before the epoch neither part is positive
+      {TDateTime(-1), ""},
+      {TDateTime(-0.5), ""},
+      {TDateTime(1.25), "1899-12-31T06:00:00.000"},
+      {EncodeDateTime({2024, 3, 5, 0, 0, 0, 1}), "2024-03-05T00:00:00.001"},
   };
   for (const TDateTimeCase& c : cases)
     EXPECT_EQ(DateTimeToParamText(c.Value), c.Text) << c.Value.Value;
